In a very small pie chart, a slice of 1 % or more can start and end on the same rim pixel. It is then painted as a whole circle over slices already drawn. Such a narrow slice should be left out, so the rest of the chart keeps its colours.

PlanPieSlices leaves out a wedge whose `end` equals its `start`, because the painter takes equal points as a whole circle. It does so only when `value / total` is below 0.01f, and that limit ignores the radius. On a small pie one rim pixel can cover more than 1 % of the circle, so a wedge of 1 % or more passes the check with equal points. It is painted as a full circle over the wedges planned before it, and those are lost, since no later wedge draws them again.

Take a 20 by 20 area, so a radius of 10 and a centre at (10, 10), with items 50, 2 and 48 in a total of 100. The 48 runs from (10, 0) to the rim point at 187.2 degrees, which is (10, 19). The 2 then ends at 180 degrees, which is also (10, 19). Its share is 0.02, so today it is pushed with equal points and its circle covers the left half that belongs to the 48. With the new check it is skipped, `start` stays at (10, 19), and the 50 is drawn from there to (10, 0). Both halves then show the right colour.

I can't simply drop the share test, because a wedge that really goes round has equal points too. With items 1000 and 1 in a total of 1001 at a radius of 50, the 1 is skipped and the 1000 starts and ends on the top pixel; it must stay a whole circle. Raising the limit to a few percent would only move the fault to a smaller radius. Half the circle separates the two cases without depending on the radius: a narrow wedge lies well below it, and one that goes almost all the way round lies well above it.

Wedges with different end points are planned as before, and so are those below 1 %. At a radius of 0 all rim points coincide, so three equal items now give no slices, but there is no area to paint there anyway. A skipped item probably still answers a hit test, which goes by angle, as happens for slices below 1 % today. A test should pin the 50, 2, 48 plan at radius 10 to two slices, for items 2 and 0, and keep the whole circle for 1000 and 1.

@@ -15,6 +15,14 @@
 
 SChartPoint Centre(const SChartRect& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether a wedge is too narrow to draw: it ends on the pixel it starts from, and would be drawn
+// as a whole circle. How large a share fits into one pixel depends on the radius, so no small
+// percentage can serve as the limit. Half the circle tells such a sliver from a wedge that comes
+// back to its first pixel because it really goes all the way round.
+bool IsSliver(const SChartPoint& start, const SChartPoint& end, float share) {
+  return end == start && share < 0.5f;
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
     // counter-clockwise from 12 o'clock.
     remaining -= value;
     const SChartPoint end = PieRimPoint(layout, remaining / total * 360.0);
-    // A sliver that ends on the pixel it starts from would be drawn as a
-    // whole circle.
-    if (end == start && value / total < 0.01f) continue;
+    // `start` stays where it is, so the next wedge takes over the sliver's pixel. Of 50, 2 and 48
+    // in 100 at a radius of 10, the 2 would otherwise paint over the 48.
+    if (IsSliver(start, end, value / total)) continue;
     plan.slices.push_back({i, start, end});
     start = end;
   }
